When a cell cannot be written during a workbook export, for example because its text is over 32767 characters, the whole export fails. The error gives only the library call and the library's reason. In a sheet of many thousand rows the operator cannot tell which value to correct.

The error for a failed cell should also say where the cell is: its name as a spreadsheet program shows it, such as B7, and the name of its sheet, in the language of the run. The present wording should stay at the start, and the first failure should still be the one reported.

Every cell call hands its library result to `check`, together with a short literal such as "write_string" or "write_datetime". `check` turns the first result that is not `LXW_NO_ERROR` into a text of the form "%1: %2", which is the literal followed by what `lxw_strerror` says. At that point the row and the column are already lost, because `check` receives only a number and a name. The cause is therefore a lack of information at the moment the text is built, and the failure itself is handled correctly.

This matters because a single failed cell decides the fate of the export. The comment in `writeText` says that a text over 32767 characters fails all of it, and `close` reads `error_` to decide whether the part file replaces the target. The operator ends up with no new workbook to inspect and a message that could apply to any text cell. The failure can be put right by shortening one value, but only if that value can be found.

Take a text of 40000 characters written at row 6, column 1 of a sheet named Assets, in an English run. Today `error_` becomes "write_string: " followed by the library's reason, and it would be exactly the same for any other cell. With the place added, the same beginning is followed by ` (cell B7, sheet "Assets")`. In a Chinese run the addition reads `（单元格 B7，工作表“Assets”）`.

The row and column that come in are 0-based, whereas the person reading the message thinks in spreadsheet names. The row therefore needs one added, and the column has to become letters. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop in `cellName` handles that by going from `c` to `c / 26 - 1` until the value is negative. Column 25 gives Z, column 26 gives AA, and column 27 with row 6 gives AB7.

A second example is a number written at row 0, column 16384, which is one past the last column a sheet can have. The library should refuse it, and today the text is "write_number: " and the reason. The new text also names cell XFE1. That is useful in a different way, since it shows at once that the table is too wide and that the value is not at fault.

The obvious alternative is to give `check` a row and a column. It is a private member declared in the class, and it also serves results that belong to no single cell, so its signature would need values meaning "no cell". I prefer a file-local function, `checkCell`, which takes `error_` by reference along with the sheet, the result, the call's name and the position. The class keeps its shape, and `check` stays for the layout calls.

Another option is to build the place first and pass it to `check` as part of the name. That would format a string for each cell, including all those that succeed. These exports run over large sheets, and the class has a mode meant for them, so I don't want that cost. `checkCell` returns first when the result is `LXW_NO_ERROR` or when an error is already held, and it formats text only for the one failure that is kept. A successful cell costs only the comparison and the passing of a few more arguments.

Both functions need the same opening text, so I move its construction into `failureText` and let `check` use it as well. The wording from `check` therefore stays as it is, and a cell's message begins with exactly what it says today. Putting the place at the end and not in the middle means that code looking for the known beginning still finds it. A test that compares a cell's whole error text would need the new ending; I don't expect one, but that still has to be checked.

The sheet name comes from the library's own worksheet, through `sheet->name`. Keeping a copy of the name passed to `addSheet` would need another member, and it would be empty whenever the library numbers the sheet itself. The library's name is UTF-8, so it is read with `QString::fromUtf8`, and a Chinese sheet name comes out intact. `sheet_` cannot be null here, because each cell function has already returned or skipped the write when there is no sheet. The cell and sheet names go into one `arg` call with two arguments, so a percent sign in a sheet name is not taken for a placeholder.

All the cell paths have to change together: `write_blank` for an empty text that carries a style, `write_string` in both `writeText` and `writeUtf8`, `write_number`, and `write_datetime` for dates and for date-times. Leaving one of them out would bring back the vague message for that kind of value. ISO texts written as dates go through `writeDate` and `writeDateTime`, so they gain the place with no code of their own. Two comments also need mending, because they say that cell results pass through `check`.

The rest of the behaviour holds. The first failure still wins, because `checkCell` tests `error.isEmpty()` just as `check` does, so a later bad cell cannot replace the place of the first. `error_` is still non-empty after a failure, which is what `close` judges by. The arguments given to the library and the formats asked for are the same as before, so a workbook without failures should come out with the same contents.

A test should write a text of 32768 characters at row 6, column 1 of a named sheet, close the writer, and expect false with an error that contains both B7 and the sheet name. A second over-long text further down should leave B7 in the message. A case at column 26 or 27 pins down the step from one letter to two, and running one case with `IsEnglish` set each way covers both wordings. It is also worth checking that an existing target file is still there unchanged after the failed export.

@@ -13,10 +13,44 @@
 
 namespace temvora {
 
+namespace {
+
+// The library call that failed and the library's reason, as "write_string: <reason>".
+QString failureText(int lxwError, const char* what)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromUtf8(lxw_strerror(lxw_error(lxwError))));
+}
+
+// The name a spreadsheet program shows for a cell: the 0-based row 6 and column 27 give "AB7".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters have no zero (Z is followed by AA), hence the one taken off at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// WorkbookWriter::check for the result of one cell: the kept text also tells the cell and its
+// sheet, so the operator can find the value. Nothing is formatted for a cell that was written.
+void checkCell(QString& error, const lxw_worksheet* sheet, int lxwError, const char* what, int row, int col)
+{
+    if (lxwError == LXW_NO_ERROR || !error.isEmpty())
+        return;
+    const QString place = (IsEnglish ? QStringLiteral(" (cell %1, sheet \"%2\")")
+                                     : QStringLiteral("（单元格 %1，工作表“%2”）"))
+                              .arg(cellName(row, col), QString::fromUtf8(sheet->name));
+    error = failureText(lxwError, what) + place;
+}
+
+} // namespace
+
 // Builds one workbook in a part file beside the target and swaps it in at the end. The constructor
 // makes that file and opens book_ on it; addSheet then sets sheet_, and the cell and layout calls
-// do nothing while there is none. Their library results go through check, which keeps the first
-// failure in error_. Styles become library formats through format, which shares one format among
+// do nothing while there is none. The library results of cells go through checkCell, those of the
+// layout calls through check; both keep the first failure in error_, and checkCell adds the cell's
+// place. Styles become library formats through format, which shares one format among
 // cells of equal style. close reads error_ to decide whether the part file replaces the target or
 // is removed.
 WorkbookWriter::WorkbookWriter(const QString& path, Mode mode)
@@ -59,11 +93,11 @@
 
 void WorkbookWriter::check(int lxwError, const char* what)
 {
-    // Only the first failure is kept, as later ones often follow from it. One failed cell is
-    // enough to make close leave the target alone.
+    // For results that belong to no single cell. Only the first failure is kept, here and in
+    // checkCell, as later ones often follow from it. One is enough to make close leave the target
+    // alone.
     if (lxwError != LXW_NO_ERROR && error_.isEmpty())
-        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                              QString::fromUtf8(lxw_strerror(lxw_error(lxwError))));
+        error_ = failureText(lxwError, what);
 }
 
 bool WorkbookWriter::addSheet(const QString& name)
@@ -136,28 +170,32 @@
     // An empty text needs a cell only to carry a style; in the default style nothing is written.
     if (text.isEmpty()) {
         if (lxw_format* f = format(style, nullptr))
-            check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), f), "write_blank");
+            checkCell(error_, sheet_, worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), f),
+                      "write_blank", row, col);
         return;
     }
     // A text over the library's limit of 32767 characters comes back as an error, which fails the
-    // whole export.
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                 format(style, nullptr)),
-          "write_string");
+    // whole export; the error names the cell, so that the text can be found and shortened.
+    checkCell(error_, sheet_,
+              worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                     format(style, nullptr)),
+              "write_string", row, col);
 }
 
 void WorkbookWriter::writeUtf8(int row, int col, const char* utf8, const Style& style)
 {
     if (sheet_)
-        check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8, format(style, nullptr)),
-              "write_string");
+        checkCell(error_, sheet_,
+                  worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8, format(style, nullptr)),
+                  "write_string", row, col);
 }
 
 void WorkbookWriter::writeNumber(int row, int col, double value, const Style& style)
 {
     if (sheet_)
-        check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format(style, nullptr)),
-              "write_number");
+        checkCell(error_, sheet_,
+                  worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format(style, nullptr)),
+                  "write_number", row, col);
 }
 
 void WorkbookWriter::writeDate(int row, int col, const QDate& date, const Style& style)
@@ -167,8 +205,9 @@
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
     // The file stores a date as a day count, 45292 for 2024-01-01, so without the number format
     // the cell would show that number.
-    check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, format(style, "yyyy-mm-dd")),
-          "write_datetime");
+    checkCell(error_, sheet_,
+              worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, format(style, "yyyy-mm-dd")),
+              "write_datetime", row, col);
 }
 
 void WorkbookWriter::writeDateTime(int row, int col, const QDateTime& value, const Style& style)
@@ -180,9 +219,10 @@
     // Date and time go in as the value shows them, with no time zone conversion; milliseconds are
     // dropped.
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-    check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt,
-                                   format(style, "yyyy-mm-dd hh:mm:ss")),
-          "write_datetime");
+    checkCell(error_, sheet_,
+              worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt,
+                                       format(style, "yyyy-mm-dd hh:mm:ss")),
+              "write_datetime", row, col);
 }
 
 void WorkbookWriter::setColumnWidth(int col, double width, bool hidden)
